The report after packing a cabinet shows each member's packed size equal to its original size, even when the cabinet is compressed. The member lines therefore claim that nothing shrank, while the totals line below them shows the real cabinet size. Each member's line should show how much of its folder's packed data belongs to that member. Members that share a data block should divide its packed bytes in proportion to what they put in it. For a stored cabinet the member lines should stay as they are, and the cabinets themselves must not change. Users read these lines to see which files compress well.

The last loop of `WriteCabinet` calls `report.Member` with `f.size` twice, once as the original size and once as the packed size. `Report::Member` takes the two numbers separately because its line has an original column, a packed column and a ratio. For a compressed cabinet the packed column is simply wrong. The call to `report.Totals` right after it does get the real `cabinetSize`, so the report contradicts itself within a few lines.

The cause is that nobody keeps the number. A cabinet's file record has no packed size, and members do not own whole data blocks: a folder is one run of bytes cut into 32 KiB blocks, so several small files can share one block and a large file covers many. The packed size of each block is known for a moment in the worker job, where it goes into the block's header. After that only the combined size of `output` survives, added to `offset_`.

So the first need is to carry the block sizes out of the worker. The job currently fills one shared byte vector inside a long lambda. I want it to produce two things, the bytes and the list of packed sizes, and that is easier to read as a small `Batch` struct filled by a free function, `PackBlocks`. The compression code moves into it with the same level choice, the same "CK" prefix, the same checksum and the same field order, so the bytes written to the file stay identical.

The second need is a place to collect the sizes. `Folder` already accumulates its block count when a batch is delivered, so it is the natural owner. I give it `bytes`, the uncompressed total, and `packedEnds`, the running packed total after each block. Running totals suit the question better than single sizes, because the packed size of a range is then a difference of two positions and needs no loop over the blocks in between.

Threading is not a concern here. `OrderedWork` runs the deliver function on the calling thread and in submission order, so the new vectors in `Folder` are touched by one thread only, just like `offset_` and `blocks` today. The worker writes only to its own `Batch`, which the deliver function reads once the job is done. If a job throws, the exception surfaces in place of its delivery, as it does now.

`PackedPosition` maps an uncompressed offset in a folder to a position in its packed data. Whole blocks before the offset contribute their exact packed size. Inside a block I spread the packed bytes evenly over the bytes the block holds, since a deflate stream does not tell cheaply which output belongs to which file. A member's share is the position of its end minus the position of its start. Neighbouring members use the same boundary position, so rounding never loses or double-counts a byte, and the shares in a folder add up exactly to its packed payload.

One alternative is to compress each file a second time on its own to get its size. That doubles the work and gives a number that is not what the cabinet contains. Another is to apply the ratio of the whole cabinet to every member, which hides precisely the difference between files that the column is for. Interpolating within blocks is exact for whole blocks and only approximate at the shared edges, which seems the right trade for a report.

I leave the 8-byte block headers out of `packedEnds`. With them included, a stored member would show slightly more packed bytes than original ones, and today's stored report would change for no benefit. Without them a stored block's packed size equals its uncompressed size, and the interpolation returns the offset itself. The headers, the folder records and the file records are still counted in the total through `cabinetSize`.

Take two files of 16384 bytes each that fill one block, and suppose the block packs to 8000 bytes. The present code reports 16384 packed for both. With the new code `packedEnds` is just 8000. The first file ends at 8000 * 16384 / 32768, which is 4000, so its share is 4000. The second file ends at 32768, a block boundary, where the position is the full 8000, so its share is also 4000. Together they give exactly the payload of the block.

Now take a stored folder with files of 30000 and 10000 bytes. Its blocks hold 32768 and 7232 bytes, so `packedEnds` is 32768 and 40000. The first file ends at position 30000. The second ends at 40000, which lies 7232 bytes into a block holding 7232, so the position is 32768 + 7232 = 40000 and the share is 10000. Both lines read as they do today. This case also shows why the short last block must be divided by what it holds and not by the full block size.

The edges need some care. When an offset is an exact multiple of the block size, `PackedPosition` returns the end of the previous block without looking at the next one, which may not exist at the end of a folder. An empty file starts and ends at the same position and gets 0. A folder whose files all came out empty has no `packedEnds` at all, and position 0 is still answered safely. Because `bytes` counts what was really submitted, a file that shrank before it was read does not skew the result, provided its recorded offset follows the bytes read, as `f.size` does.

Two results may look odd but are honest. A tiny file in a well-compressed block can show 0 packed bytes: 10 bytes in a full block that packs to 400 give 400 * 10 / 32768, which rounds down to 0. On the other side, a very small file alone in a compressed cabinet can show more packed bytes than original ones, because the "CK" mark and the deflate overhead are real. The ratio then exceeds 100%. I prefer that to clamping, since clamped shares would no longer add up.

Some small things follow from the larger `Folder`. `StartFolder` builds it with `emplace_back()` instead of two zeros, so the new members take their defaults without listing them. `Finish` returned a copy of `folders_`, and now that each folder owns a vector I move it out instead. The writer is asked for its `Offset()` afterwards, and that does not depend on `folders_`. The cost in memory is eight bytes per block, which is negligible beside the 2 MiB batches.

A test should pack a compressible file and a noisy one, each several blocks long, and check that the first line's packed size is well below its original size while the second stays close to it. A stored cabinet should give equal sizes on every member line. Two small files sharing a block should have shares that add up to its packed size, and an empty member should show 0. With `ARCLIB_CAB_FOLDER_BLOCKS` set low, the same checks should hold for files in a second folder, which pins down the lookup through `f.folder`. Existing callers compile as before, since no declaration in the header changes.

@@ -55,7 +55,44 @@
 struct Folder {
   uint64_t firstBlock = 0;  // file offset of its first data block
   uint32_t blocks = 0;
+  uint64_t bytes = 0;  // uncompressed, in all its blocks
+  // Where each block ends in the folder's packed data, block headers left out.
+  std::vector<uint64_t> packedEnds;
 };
+
+// The data blocks of one worker job.
+struct Batch {
+  std::vector<uint8_t> bytes;         // as the file takes them, headers included
+  std::vector<uint16_t> packedSizes;  // of each block, its header left out
+};
+
+Batch PackBlocks(const std::vector<uint8_t>& input, bool compress) {
+  const int level = compress && arc::LooksIncompressible(input.data(), input.size()) ? 1 : kLevel;
+  Batch batch;
+  batch.bytes.reserve(input.size() + input.size() / 64 + 64);
+  for (size_t at = 0; at < input.size(); at += kBlock) {
+    const size_t n = std::min(kBlock, input.size() - at);
+    const uint8_t* block = input.data() + at;
+    std::vector<uint8_t> packed;
+    if (compress) {
+      // MSZIP: "CK", then the block as a deflate stream of its own.
+      packed = {'C', 'K'};
+      const auto deflated = arc::DeflatePiece(level, block, n, true);
+      packed.insert(packed.end(), deflated.begin(), deflated.end());
+    } else {
+      packed.assign(block, block + n);
+    }
+    const auto packedSize = static_cast<uint16_t>(packed.size());
+    const auto originalSize = static_cast<uint16_t>(n);
+    arc::LeBytes(batch.bytes)
+        .U32(BlockChecksum(packed.data(), packed.size(), packedSize, originalSize))
+        .U16(packedSize)
+        .U16(originalSize);
+    batch.bytes.insert(batch.bytes.end(), packed.begin(), packed.end());
+    batch.packedSizes.push_back(packedSize);
+  }
+  return batch;
+}
 
 // Writes the data blocks of the folders in order, compressing batches of
 // them on the workers.
@@ -65,7 +102,7 @@
       : file_(file), shown_(shown), compress_(compress), offset_(offset) {}
 
   void StartFolder() {
-    folders_.push_back({0, 0});  // its first block's place is known when it is written
+    folders_.emplace_back();  // its first block's place is known when it is written
     pending_ = std::make_shared<std::vector<uint8_t>>();
   }
   void Write(const uint8_t* p, size_t size) {
@@ -85,7 +122,7 @@
     work_.Drain();
     for (Folder& f : folders_)  // a folder whose files all came out empty
       if (f.blocks == 0) f.firstBlock = offset_;
-    return folders_;
+    return std::move(folders_);
   }
   uint64_t Offset() const { return offset_; }
 
@@ -93,41 +130,22 @@
   void Submit() {
     auto input = std::move(pending_);
     pending_ = std::make_shared<std::vector<uint8_t>>();
-    auto output = std::make_shared<std::vector<uint8_t>>();
-    const size_t blocks = (input->size() + kBlock - 1) / kBlock;
+    auto batch = std::make_shared<Batch>();
+    const size_t size = input->size();
     const size_t folder = folders_.size() - 1;
     const bool compress = compress_;
     work_.Submit(
-        [input, output, compress] {
-          const int level = compress && arc::LooksIncompressible(input->data(), input->size()) ? 1 : kLevel;
-          output->reserve(input->size() + input->size() / 64 + 64);
-          for (size_t at = 0; at < input->size(); at += kBlock) {
-            const size_t n = std::min(kBlock, input->size() - at);
-            const uint8_t* block = input->data() + at;
-            std::vector<uint8_t> packed;
-            if (compress) {
-              // MSZIP: "CK", then the block as a deflate stream of its own.
-              packed = {'C', 'K'};
-              const auto deflated = arc::DeflatePiece(level, block, n, true);
-              packed.insert(packed.end(), deflated.begin(), deflated.end());
-            } else {
-              packed.assign(block, block + n);
-            }
-            const auto packedSize = static_cast<uint16_t>(packed.size());
-            const auto originalSize = static_cast<uint16_t>(n);
-            arc::LeBytes(*output)
-                .U32(BlockChecksum(packed.data(), packed.size(), packedSize, originalSize))
-                .U16(packedSize)
-                .U16(originalSize);
-            output->insert(output->end(), packed.begin(), packed.end());
-          }
-        },
-        [this, output, blocks, folder] {
-          if (!arc::WriteAll(file_.Fd(), output->data(), output->size()))
+        [input, batch, compress] { *batch = PackBlocks(*input, compress); },
+        [this, batch, size, folder] {
+          if (!arc::WriteAll(file_.Fd(), batch->bytes.data(), batch->bytes.size()))
             throw arc::WriteFailure(shown_);
-          if (folders_[folder].blocks == 0) folders_[folder].firstBlock = offset_;
-          offset_ += output->size();
-          folders_[folder].blocks += static_cast<uint32_t>(blocks);
+          Folder& f = folders_[folder];
+          if (f.blocks == 0) f.firstBlock = offset_;
+          offset_ += batch->bytes.size();
+          f.blocks += static_cast<uint32_t>(batch->packedSizes.size());
+          f.bytes += size;
+          for (const uint16_t packed : batch->packedSizes)
+            f.packedEnds.push_back((f.packedEnds.empty() ? 0 : f.packedEnds.back()) + packed);
           // Compressed sizes are known only now: stop at once rather than
           // compress the rest of a cabinet that cannot be written.
           if (offset_ > kCabinetMax) throw Failure(ARCERR_NOT_SUPPORT, "too large for a cabinet: " + shown_);
@@ -142,6 +160,24 @@
   std::shared_ptr<std::vector<uint8_t>> pending_;
   arc::OrderedWork work_;  // last: stops before what its jobs use goes
 };
+
+// Where the offset `at` of a folder's uncompressed data falls in its packed
+// data. Within a block, the packed bytes are spread evenly over what the
+// block holds.
+uint64_t PackedPosition(const Folder& folder, uint64_t at) {
+  const auto block = static_cast<size_t>(at / kBlock);
+  const uint64_t within = at % kBlock;
+  const uint64_t start = block == 0 ? 0 : folder.packedEnds[block - 1];
+  if (within == 0) return start;  // there may be no block after it
+  const uint64_t held = std::min<uint64_t>(kBlock, folder.bytes - at + within);
+  return start + (folder.packedEnds[block] - start) * within / held;
+}
+
+// A member's share of its folder's packed data; the shares of a folder's
+// members add up to all of it.
+uint64_t PackedShare(const Folder& folder, uint64_t offset, uint64_t size) {
+  return PackedPosition(folder, offset + size) - PackedPosition(folder, offset);
+}
 
 }  // namespace
 
@@ -271,7 +307,9 @@
     throw Failure(ARCERR_CANNOT_WRITE, "cannot write " + archiveShown + ": the cabinet's layout went wrong");
   if (!arc::WriteAllAt(temp.Fd(), header.data(), header.size(), 0)) throw arc::WriteFailure(archiveShown);
   if (!temp.Commit()) throw arc::WriteFailure(archiveShown);
-  for (const Planned& f : files) report.Member(f.item->shownName, f.size, f.size);
+  // Members share data blocks, so each shows its share of the folder's.
+  for (const Planned& f : files)
+    report.Member(f.item->shownName, f.size, PackedShare(written[f.folder], f.offset, f.size));
   report.Totals(files.size(), total, cabinetSize);
 }
 
